The peer message decoder test accepts several wrong results. An answer to an away request is never decoded there, and a received contact list is only tried empty. The sequence is checked for few kinds, and a plain acknowledgement passes even if it decodes as some other kind. The accepted file answers have no reason to lose, and the rejected packet may be refused for more than its command byte. The test should fail in each of these cases, and its looped cases for away types and file answers should say which one failed. The decoder and the packets must stay as they are.

The decoder test builds one or more packets for each kind except `MsgOther`, runs each through `ParsePeerMessage`, and compares a few fields of the resulting `TPeerMessage`. The fault is in the choice of fields and inputs. In several cases the expected value is the one a freshly constructed `TPeerMessage` already holds, or the input cannot separate a right answer from a wrong one. The test passes in those cases whether or not the decoder does its work.

The plain acknowledgement shows this best. After `BuildPeerAck(p, 78)` the present test requires that `parse` succeeds and that neither `StartFile` nor `FileRefused` is set. Both flags are false by default. If the decoder returned true with `Kind` still at `MsgOther` and `Seq` at 0, the test would be satisfied. With the new expectations the kind must be `MsgAck` and `Seq` must be 78, so that result fails twice.

The contact list has the same weakness. The present case sends an empty `TStringList` and expects `ContactList.Empty()`, which is a useful edge case because an empty list must still be a contact message. However, a decoder that recognises the kind and discards the entries also passes. I keep the empty case and follow it with a list of two entries, `5=Eve` and `123456789=Bob`. The count must be 2 and both lines must come back in order. Two entries are better than one, because a reader that stops after the first would otherwise go unnoticed.

The away loop decodes the five requests, but not the answers to them. `TPeerMessage` has an `AutoReply` flag for exactly this, described in the header as an acknowledgement that answers an away-message request, with its text in `Text`. An answer repeats the type word and the sequence of the request, so the two are easy to confuse. I therefore decode the answer directly after its request, inside the same loop, and build it from `a.TypeWord` and `a.Seq`. This is how a real answer is numbered, and it covers the five types without a second list of them.

For type 0xE8 the request has the type word 0x03E8 and sequence 5. Today only the kind, the type word and the absence of an acknowledgement are compared, so a decoder that left `Seq` at 0 would pass. Under the new lines `a.Seq` must be 5 and `AutoReply` must be false. The reply must then be `MsgAck` with `AutoReply` set, sequence 5 and the text "gone". It must not look like a file answer, and it must not ask to be acknowledged.

The sequence deserves attention in the other kinds too, because it is what ties an answer to what it answers. I check it for contacts, contact requests, the file request and the URL message. For the two contact cases I use a counter that starts at 0x0102, because its two bytes differ and a swapped byte order would show. The second list uses 0x0102 and the request for contacts then uses 0x0103, which also shows that the builder has moved the counter on.

I compare the builders' return values in those places as well. The header says that each returns the sequence used, so the returned number and the decoded one should agree. Comparing both with a literal is stricter than comparing them with each other, since two equal wrong values would then still fail.

The file answer table has a quieter problem. The loop expects `a.Starts ? "" : a.Reason` as the text, but the one row that starts a transfer has an empty reason. Both arms of that conditional give the same empty string for every row that reaches the first arm, so the distinction it draws is never exercised. The table needs an accepted row with a reason in it.

With the present accepted row, port 4321 and reason "", the expected text is "" either way. The new row has port 4321 and the reason "not to be sent", and the expected text is still "". If the reason reached the other side, the comparison would fail. The builder is meant to leave the reason out when accepting, so this row pins the round trip as a whole and not the decoder alone. I also include a refusal that has both a port and a reason, so that a reason is seen to arrive when the port is not zero.

I keep the order around the comment inside the loop, which speaks of the second row and the last one. The second row is still the refusal with a port and no reason, and the last is still the acceptance without a port, so the comment stays true. The new rows go between them.

The trace needs repair at the same time. `SCOPED_TRACE(a.Reason)` prints an empty string for three of the four present rows, so a failure in one of them does not say which. A short description per row solves that. Using the row index would be smaller, but a reader would have to count the table, and the index would shift as rows are inserted. In the away loop I trace the type as an `int`, because a `std::uint8_t` would be printed as a character.

The last case hands the decoder forty bytes that start with 0x05 and are otherwise zero. This body is wrong in its command, but it probably also fails the scrambling check, so the test does not show that the command byte matters. I leave it in place, since it is still a fair example of junk, and add a sharper one. A message is built normally, only its first byte is replaced by another packet command, and the decoder must refuse it. The header promises false for anything that is no `PEER_MSG`.

Here the in-place unscrambling matters, because a packet that has been through `parse` once is no longer the packet that was built. I keep the built packet as a copy and restore it before each try. The same copy cut to eight bytes must be refused too. At the end the copy is decoded unaltered and must give the text "text". Without that control, a packet that was broken from the start would make all the refusals succeed for the wrong reason.

I considered comparing whole `TPeerMessage` values against expected ones. This would need an equality operator that the struct does not have, and it would tie the test to fields that a kind does not promise to fill. Checking the fields that the header assigns to each kind is narrower and safer. Everything I expect follows from that header or from the values handed to the builders, so the decoder should meet it unchanged, though this still has to be confirmed by running the test.

@@ -253,13 +253,29 @@
 
   // The five away types differ in the low byte of the type word; 0xE8 must come back as 0x03E8.
   for (std::uint8_t type = 0xE8; type <= 0xEC; ++type) {
+    // As a number: a std::uint8_t would be printed as a character.
+    SCOPED_TRACE(static_cast<int>(type));
     Word s = 5;
-    BuildPeerAwayRequest(p, type, s);
+    EXPECT_EQ(BuildPeerAwayRequest(p, type, s), 5);
     TPeerMessage a;
     ASSERT_TRUE(parse(a));
     EXPECT_EQ(a.Kind, TPeerMessage::MsgAwayRequest);
+    EXPECT_EQ(a.Seq, 5);
     EXPECT_EQ(a.TypeWord, 0x0300 | type);
+    EXPECT_FALSE(a.AutoReply);
     EXPECT_FALSE(NeedsPeerAck(a));
+
+    // The answer repeats the type and the sequence of the request, so the two are easy to confuse:
+    // it must come back as an acknowledgement with the away text, not as one more request.
+    BuildPeerAutoReply(p, "gone", a.TypeWord, a.Seq);
+    TPeerMessage reply;
+    ASSERT_TRUE(parse(reply));
+    EXPECT_EQ(reply.Kind, TPeerMessage::MsgAck);
+    EXPECT_TRUE(reply.AutoReply);
+    EXPECT_EQ(reply.Seq, 5);
+    EXPECT_EQ(reply.Text, "gone");
+    EXPECT_FALSE(reply.StartFile || reply.FileRefused);
+    EXPECT_FALSE(NeedsPeerAck(reply));
   }
 
   BuildPeerContacts(p, TStringList(), seq);  // decodes to no entries: still a contact list
@@ -268,10 +284,27 @@
   EXPECT_EQ(c.Kind, TPeerMessage::MsgContacts);
   EXPECT_TRUE(c.ContactList.Empty());
 
-  BuildPeerContactsRequest(p, "please", seq);
+  // The empty list would also pass if the entries were lost on the way, so a list with two of them
+  // follows. The bytes of the sequence differ, which shows their order.
+  TStringList two;
+  two.Add("5=Eve");
+  two.Add("123456789=Bob");
+  Word contactsSeq = 0x0102;
+  EXPECT_EQ(BuildPeerContacts(p, two, contactsSeq), 0x0102);
+  TPeerMessage filled;
+  ASSERT_TRUE(parse(filled));
+  EXPECT_EQ(filled.Kind, TPeerMessage::MsgContacts);
+  EXPECT_EQ(filled.Seq, 0x0102);
+  ASSERT_EQ(filled.ContactList.Count(), 2);
+  EXPECT_EQ(filled.ContactList[0], "5=Eve");
+  EXPECT_EQ(filled.ContactList[1], "123456789=Bob");
+
+  // The list before it has moved the counter on by one.
+  EXPECT_EQ(BuildPeerContactsRequest(p, "please", contactsSeq), 0x0103);
   TPeerMessage r;
   ASSERT_TRUE(parse(r));
   EXPECT_EQ(r.Kind, TPeerMessage::MsgContactsRequest);
+  EXPECT_EQ(r.Seq, 0x0103);
   EXPECT_EQ(r.Text, "please");
 
   // A file request: the name comes back without the zero bytes of its field.
@@ -281,10 +314,13 @@
   rec.FileName = "report.pdf";
   rec.TotalBytes = 123456;
   Word requestSeq = 77;
-  BuildPeerFileRequest(p, rec, requestSeq);
+  EXPECT_EQ(BuildPeerFileRequest(p, rec, requestSeq), 77);
   TPeerMessage f;
   ASSERT_TRUE(parse(f));
   EXPECT_EQ(f.Kind, TPeerMessage::MsgFileRequest);
+  // The answer repeats this number, and a request must not pass for an answer itself.
+  EXPECT_EQ(f.Seq, 77);
+  EXPECT_FALSE(f.StartFile || f.FileRefused);
   EXPECT_EQ(f.FileName, "report.pdf");
   EXPECT_EQ(f.Description, "docs");
   EXPECT_EQ(f.FileSize, 123456u);
@@ -296,17 +332,22 @@
   req.Seq = 77;
   req.Description = "docs";
   req.FileName = "report.pdf";
+  // An accepted answer has no text, and one accepted row is given a reason to show it: with an
+  // empty reason the expected text would be the same either way.
   struct {
+    const char* Case;
     bool Accept;
     Word Port;
     const char* Reason;
     bool Starts;
-  } answers[] = {{true, 4321, "", true},
-                 {false, 4321, "", false},
-                 {false, 0, "busy right now", false},
-                 {true, 0, "", false}};
+  } answers[] = {{"accepted", true, 4321, "", true},
+                 {"refused with a port", false, 4321, "", false},
+                 {"refused with a port and a reason", false, 4321, "no room", false},
+                 {"refused with a reason", false, 0, "busy right now", false},
+                 {"accepted with a reason", true, 4321, "not to be sent", true},
+                 {"accepted without a port", true, 0, "", false}};
   for (auto& a : answers) {
-    SCOPED_TRACE(a.Reason);
+    SCOPED_TRACE(a.Case);
     // The second row refuses although it has a port, and the last lacks a port although it
     // accepts, so each cause is shown to be enough by itself. The port comes back unchanged even
     // in a refusal.
@@ -319,13 +360,20 @@
     EXPECT_EQ(x.FileRefused, !a.Starts);
     EXPECT_EQ(x.Port, a.Port);
     EXPECT_EQ(x.Text, a.Starts ? "" : a.Reason);
+    EXPECT_FALSE(x.AutoReply);
     EXPECT_FALSE(NeedsPeerAck(x));
   }
-  // A plain acknowledgement is no file answer.
+  // A plain acknowledgement is no file answer and no away text. The flags are down in a message
+  // left at its defaults too, so the kind and the sequence are needed to show it was read.
   BuildPeerAck(p, 78);
   TPeerMessage plainAck;
   ASSERT_TRUE(parse(plainAck));
+  EXPECT_EQ(plainAck.Kind, TPeerMessage::MsgAck);
+  EXPECT_EQ(plainAck.Seq, 78);
+  EXPECT_EQ(plainAck.Text, "");
   EXPECT_FALSE(plainAck.StartFile || plainAck.FileRefused);
+  EXPECT_FALSE(plainAck.AutoReply);
+  EXPECT_FALSE(NeedsPeerAck(plainAck));
 
   // A message as a peer writes it by hand: its body, the checksum room, then scrambled.
   auto Load = [&](std::string Body) {
@@ -383,6 +431,8 @@
     TPeerMessage x;
     ASSERT_TRUE(ParsePeerMessage(u.Data, u.Len, x));
     EXPECT_EQ(x.Kind, TPeerMessage::MsgURL);
+    // The head holds the sequence as 0100, low byte first.
+    EXPECT_EQ(x.Seq, 1);
     if (content[0] == 's') {
       EXPECT_EQ(x.Description, "site");
       EXPECT_EQ(x.URLText, "http://x");
@@ -396,6 +446,30 @@
   std::uint8_t junk[40] = {0x05};
   TPeerMessage j;
   EXPECT_FALSE(ParsePeerMessage(junk, sizeof junk, j));
+
+  // The junk may be refused for more than its command. Here the body is a message as the builder
+  // wrote it, and the command byte alone is changed to that of another packet.
+  BuildPeerMessage(p, "text", false, seq);
+  // Parsing unscrambles the packet in place, so each try starts from this copy.
+  const TRawPacket sent = p;
+  for (std::uint8_t command : {FILE_INIT, PEER_INITACK, PEER_INIT2, FILE_DATA, PEER_INIT}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    p = sent;
+    p.Data[0] = command;
+    TPeerMessage other;
+    EXPECT_FALSE(parse(other));
+  }
+  // The right command does not help a body of eight bytes, which is too short to be scrambled.
+  p = sent;
+  p.Len = 8;
+  TPeerMessage cut;
+  EXPECT_FALSE(parse(cut));
+  // The unaltered copy is read, so the refusals above come from the alterations.
+  p = sent;
+  TPeerMessage whole;
+  ASSERT_TRUE(parse(whole));
+  EXPECT_EQ(whole.Kind, TPeerMessage::MsgText);
+  EXPECT_EQ(whole.Text, "text");
 }
 
 TEST(FilePackets, AsTheLayoutsSay) {
